On Windows the pipe name of the running instance depends on how the path of the data folder is written. If one program reaches the VoxBench folder directly and another reaches the same folder through a junction, a substituted drive or a short name, they compute different pipe names. The second may then fail to find the first, although both use one config.json. Whenever Windows can resolve the path, both should arrive at the same name. A folder that already has its plain path must keep today's name, and clients should still look under the name derived from the path as written.

The pipe name is meant to stand for a data folder, but `pipeName()` derives it from text. It takes `InstanceKeys::dataFolder()`, makes it absolute, converts the separators, lowers the case and hashes the result with SHA-1, keeping 16 hex digits. That evens out slashes and letter case. However, `absoluteFilePath()` does not resolve links, so a junction, a substituted drive or an 8.3 short name stays in the string and goes into the hash.

Take a folder `C:\Data\Documents\VoxBench`, with `D:` substituted for `C:\Data\Documents`. Today one program hashes `c:\data\documents\voxbench` and the other hashes `d:\voxbench`, so they get two different names for one directory. `serverNames()` offers the recorded name, if it passes `isPrivateServer()`, and then only the caller's own `pipeName()`. Without a usable record, the second program therefore never tries the pipe on which the first one listens. The header promises that programs sharing config.json always meet, and here the pipe name does not support that promise.

The cure is to hash the path that Windows itself reports for the opened directory. I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the normalized name with a drive letter. In the example both programs then get `\\?\C:\Data\Documents\VoxBench`, and after the prefix is stripped both hash `c:\data\documents\voxbench`. Opening a directory this way needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the short-lived handle does not get in the way of other users of the folder.

`QFileInfo::canonicalFilePath()` would be a smaller change, but I do not want the name to depend on how a particular Qt version treats junctions and substituted drives. Hashing the volume serial number and file index would be the strictest notion of identity. It would also change the name for each user, including the great majority whose folder has a plain path, and an instance started from an earlier build would no longer be found by its computed name. A resolved path gives the same text as today in the plain case, so the name stays the same there.

That compatibility depends on removing the prefix that the API adds. A local path comes back with `\\?\` in front, which I cut off. A network path comes back as `\\?\UNC\server\share\...`, and it has to become `\\server\share\...` again, because that is how `absoluteFilePath()` with native separators writes it. The UNC form must be tested first, since it also starts with the shorter prefix. Lowering the case stays in `pipeName()`, so it applies equally to both kinds of path.

Resolving can fail: the folder may refuse to open, or its volume may have no drive letter to report. In those cases `resolvedFolder()` returns the path as written, which gives exactly the present name. The size handling also needs care. When called without a buffer, the function returns the size including the terminating null, but on success it returns the length without it. A second result of zero, or one that is not smaller than the size, therefore counts as a failure.

`pipeName()` now takes a path, so `serverName()` and `serverNames()` choose which one they mean. The server listens on the resolved name. The client tries the recorded name first, then the resolved one, and last the name from the path as written. The last entry matters when the running instance could not resolve its folder, or comes from a build that hashed the written path. The `contains()` check removes duplicates, so with a plain path the list is the same as before. With an alias it may gain one entry, and since InstanceActivator loops over the names, that should cost one more connection attempt at most.

The order is important to callers. InstanceActivator also takes `serverNames(...).value(0)` as a server name, so when nothing usable is recorded, the first entry has to equal what `serverName()` returns. Both use `pipeName(resolvedFolder())`, so they agree as long as the folder resolves alike in both calls. The `voxbench-` prefix and the length of the hash part do not change, so `isPrivateServer()` should accept the new names just as it accepts the old ones.

A test should pin down that a plain folder gives the same name as before, and that the list has no duplicates and begins with `serverName()` when the recorded name is empty. The most valuable case reaches the data folder through a junction and expects the name that the direct path gives. That test needs a way to redirect `dataFolder()`, and I still have to check whether the Windows tests have one. A network share is worth a manual check, because the UNC rewriting is the part where a slip would quietly change an existing name.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+#include <string>
 
 #include <windows.h>
 
@@ -12,10 +14,10 @@
 // folder it serves, and a client checks the owner of what it reached.
 const char kPipePrefix[] = "voxbench-";
 
-QString pipeName()
+// The pipe that serves the data folder at `path`; the case of the letters is no matter.
+QString pipeName(const QString &path)
 {
-    const QByteArray folder =
-        QDir::toNativeSeparators(QFileInfo(InstanceKeys::dataFolder()).absoluteFilePath()).toLower().toUtf8();
+    const QByteArray folder = path.toLower().toUtf8();
     return QLatin1String(kPipePrefix) +
            QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
 }
@@ -37,6 +39,39 @@
     *sid = QByteArray(static_cast<const char *>(user), int(GetLengthSid(user)));
     return true;
 }
+
+// The data folder by the path this program was given.
+QString spelledFolder()
+{
+    return QDir::toNativeSeparators(QFileInfo(InstanceKeys::dataFolder()).absoluteFilePath());
+}
+
+// The data folder by the path Windows settles on: junctions, substituted drives and
+// short names lead to the same one. The spelled path where Windows gives none.
+QString resolvedFolder()
+{
+    const QString spelled = spelledFolder();
+    const HANDLE folder = CreateFileW(reinterpret_cast<const wchar_t *>(spelled.utf16()), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return spelled;
+    // The size counts the closing null, the length of a written path does not.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    std::wstring buffer(size, L'\0');
+    const DWORD length = size > 0 ? GetFinalPathNameByHandleW(folder, &buffer[0], size, flags) : 0;
+    CloseHandle(folder);
+    if (length == 0 || length >= size)
+        return spelled;
+    // Written as absoluteFilePath() would, so that a plain folder keeps its pipe name.
+    const QString path = QString::fromWCharArray(buffer.data(), int(length));
+    const QLatin1String sharePrefix("\\\\?\\UNC\\");
+    const QLatin1String localPrefix("\\\\?\\");
+    if (path.startsWith(sharePrefix))
+        return QLatin1String("\\\\") + path.mid(sharePrefix.size());
+    return path.startsWith(localPrefix) ? path.mid(localPrefix.size()) : path;
+}
 } // namespace
 
 // Windows keeps named objects per log-on session: the keys as they are.
@@ -47,7 +82,7 @@
 
 QString InstanceKeys::serverName()
 {
-    return pipeName();
+    return pipeName(resolvedFolder());
 }
 
 QStringList InstanceKeys::serverNames(const QString &recorded)
@@ -55,8 +90,12 @@
     QStringList names;
     if (isPrivateServer(recorded))
         names << recorded;
-    if (!names.contains(pipeName()))
-        names << pipeName();
+    // The spelled path last: an instance that could not resolve the folder listens there.
+    const QStringList computed{pipeName(resolvedFolder()), pipeName(spelledFolder())};
+    for (const QString &name : computed) {
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
